When the level thumbnails cannot be made, the generator's error says too little to act on. A tool that does not start, one that crashes and one that exits with an error code all give the same sentence, and missing thumbnails are reported as a bare count. The error should say how the tool's run failed, and for missing thumbnails it should name the pack and levels and tell unreadable files from files that are not PNGs. Also, a signal that merely interrupts the generator's wait should no longer count as a tool failure.

The present code folds four outcomes into one condition: `posix_spawn` returning non-zero, `waitpid` not returning the child, `WIFEXITED` being false, and `WEXITSTATUS` being non-zero. Any of them leads to "could not draw the level thumbnails". By the time that text is built, the information that separates the cases is already in hand, as the return value of `posix_spawn`, in `errno` or in `status`, and it is thrown away. The folder is removed on the same path, so whatever the tool has written there is gone as well. The message is therefore all that the person at the terminal gets from the generator itself about the failure.

The second report has the same weakness. The loop increments `missing` when `ReadFile` fails or when `AddPng` rejects the bytes, and the message then gives only the number. Those two faults point in different directions: an unreadable file suggests that the tool skipped the level or wrote it elsewhere, while a rejected file suggests that it wrote something broken. A count of 20 also does not tell whether one whole pack is absent or whether the gaps are scattered over all six.

There is one real misjudgement in the condition too. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the generator during the wait. The current comparison with `child` treats that as a failure, although the tool is still drawing. The folder is then removed underneath a running process. If I am going to report reasons, "Interrupted system call" would be a misleading one, so the wait has to resume in that case.

I keep the run in place and reduce it to two values: `fault`, the error number of the spawn or the wait, and `status`. `posix_spawn` returns its error number directly instead of setting `errno`, so `fault` takes the return value, while the wait loop copies `errno`. The loop runs only while `fault` is zero, repeats on `EINTR`, and stops on any other wait error because that error makes `fault` non-zero. `status` can start at 0, because it is only interpreted when `fault` is zero, and by then `waitpid` has filled it in.

A small helper, `ToolFailure`, turns the two values into words and returns an empty string for success. Its order matters: `fault` comes first, then `WIFEXITED`, and only then `WEXITSTATUS`, which is meaningful only after a normal exit. Without `WUNTRACED`, `waitpid` reports a child only once it has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` gives its number. The set of outcomes that count as failure is the same as today, apart from the interrupted wait.

I could write a separate `diag.Error` call for each case instead, but each of them would need its own folder removal and return, and the number of errors reported is worth keeping at one per failure. `Generator::Run` answers the number of errors, so several reports for one bad run would change that result. For the same reason I do not report each missing thumbnail on its own: a tool that writes nothing would produce 120 errors. One error with the details appended also keeps the current wording as the beginning of the message, so anything that looks for that wording still finds it.

To keep the list readable, consecutive levels are shortened to a range. I collect two lists of level numbers for each pack, one for unreadable files and one for rejected pictures, and `LevelsAtFault` formats each list. The inner loop pushes levels in rising order, so a simple scan for neighbours that differ by one is enough and no sorting is needed. An empty list gives an empty string, so packs without faults add nothing to the message. A tool that exits with code 0 but writes no files gives six short entries, each with the range 1-20.

Take a tool that exits with code 3. Today the text is "could not draw the level thumbnails"; afterwards it is "could not draw the level thumbnails: exit code 3". A tool killed by signal 11 gives the same bare sentence today and ends in "ended by signal 11" afterwards. With a path that does not exist, the system's own text for the error number follows the colon, typically "No such file or directory" on Linux.

For the second report, suppose that all of pack 2 is absent and that 4/7.png is an empty file which can be read. Today the message is "21 level thumbnails missing". With the change it reads "21 level thumbnails missing; pack 2 level 1-20 unreadable; pack 4 level 7 not a PNG". The count is still the sum of both kinds, so a picture that `AddPng` rejects is still counted as missing, and the function still returns false whenever the count is not zero.

A test can use small stand-in scripts as the tool: one that exits with code 3, one that kills itself, and one that writes the full set except for chosen files. It should pin the exact text after the colon or semicolon, a single error per run, and a false result. For the ranges, the cases worth covering are a single level, a run ending at level 20, and two separate runs such as 1-3 and 7. The interrupted wait needs a signal handler installed without `SA_RESTART`, and the check there is that the thumbnails still arrive and no error is counted.

@@ -3,7 +3,8 @@
  * fetches level thumbnails from an external level tool and composes review sheets. Build must run
  * first: it loads the style, makes the shared kit and sets ready, which gates the other two calls.
  * Thumbnails spawns the tool into a temporary folder, reads 6 × 20 PNGs back into data/surfaces
- * and rewrites that pack. Reviews runs only when a review destination is set.
+ * and rewrites that pack. A failed run is reported with how the tool ended, missing pictures with
+ * their pack and levels. Reviews runs only when a review destination is set.
  */
 #include "datagen/ScreenArtStep.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "datagen/ButtonArt.h"
 #include "datagen/FileIO.h"
@@ -24,6 +27,33 @@
 #include "datagen/TrophyArt.h"
 
 namespace datagen {
+
+namespace {
+
+// Why the level tool's run failed, for the error message; empty after exit code 0. fault is the
+// error number of the spawn or the wait (0 = none), status is what waitpid stored.
+std::string ToolFailure(int fault, int status) {
+  if (fault != 0) return std::strerror(fault);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The levels of one pack that share a fault, for the error message. Levels come in rising order
+// and runs are shortened: 1 2 3 7 gives "; pack 2 level 1-3, 7 unreadable". Empty without levels.
+std::string LevelsAtFault(int pack, const std::vector<int>& levels, const std::string& fault) {
+  if (levels.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+    if (i > first) text += "-" + std::to_string(levels[i]);
+  }
+  return "; pack " + std::to_string(pack) + " level " + text + " " + fault;
+}
+
+}  // namespace
 
 void ScreenArtStep::Build() {
   // On a style failure ready stays false, so Thumbnails and Reviews do nothing.
@@ -63,26 +93,38 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  int status = -1;
-  // A spawn failure, a wait on the wrong child, an abnormal end or a non-zero exit all count as
-  // failure, and the folder is removed on that path too.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(child, &status, 0) != child ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    diag.Error(levelsTool.string(), "could not draw the level thumbnails");
+  int status = 0;
+  // posix_spawn answers its error number itself and does not set errno.
+  int fault = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  // A signal to the generator only interrupts the wait; the tool goes on drawing, so wait again.
+  while (fault == 0 && waitpid(child, &status, 0) != child)
+    if (errno != EINTR) fault = errno;
+  const std::string failure = ToolFailure(fault, status);
+  // The folder is removed on the failure path too.
+  if (!failure.empty()) {
+    diag.Error(levelsTool.string(), "could not draw the level thumbnails: " + failure);
     std::filesystem::remove_all(folder, error);
     return false;
   }
-  int missing = 0;
-  for (int pack = 1; pack <= 6; ++pack)
+  std::size_t missing = 0;
+  std::string details;
+  for (int pack = 1; pack <= 6; ++pack) {
+    std::vector<int> unreadable, rejected;
     for (int level = 1; level <= 20; ++level) {
       const std::string tail = std::to_string(pack) + "/" + std::to_string(level) + ".png";
       std::string png;
-      // Unreadable files and pictures AddPng rejects both count as missing.
-      if (!ReadFile(folder / tail, png) || !book.AddPng("data/surfaces/bgnd/Levels/" + tail, png)) ++missing;
+      // Unreadable files and pictures AddPng rejects both count as missing, but are listed apart.
+      if (!ReadFile(folder / tail, png))
+        unreadable.push_back(level);
+      else if (!book.AddPng("data/surfaces/bgnd/Levels/" + tail, png))
+        rejected.push_back(level);
     }
+    missing += unreadable.size() + rejected.size();
+    details += LevelsAtFault(pack, unreadable, "unreadable") + LevelsAtFault(pack, rejected, "not a PNG");
+  }
   std::filesystem::remove_all(folder, error);
   if (missing) {
-    diag.Error(levelsTool.string(), std::to_string(missing) + " level thumbnails missing");
+    diag.Error(levelsTool.string(), std::to_string(missing) + " level thumbnails missing" + details);
     return false;
   }
   // The result is whether the pack write succeeded.
